The HRDOC240 course sheet lists employees and their courses but never sums anything up. To learn how many people were trained in the period, how many courses fell into each of the three column groups and how many days they took, the reader has to count by hand, and the days are not printed at all. Please close the staff section and the dismissed section each with one totals line giving the employees, those with courses, and the courses and days per group. A section without employees gets no totals line. The existing lines and their numbering stay unchanged.

Today Fill walks the staff query and then the dismissed query, and both walks call Person with nothing but the sheet, the two queries, the part name and the running number. Person writes the employee's line with the first course and one line per further course, and nothing in it survives the call. When the staff walk ends, Fill goes straight on to the "Уволенные" status, and after the dismissed walk it simply ends. So the sheet has no figure that covers a section.

The running number is the closest thing to a total, but it does not serve as one. It continues from the staff section into the dismissed section, so the last number there is the sum of both. It also counts employees without courses, because Person writes a line for them too. The number of people actually trained can only be found by looking for filled course cells.

The counts have to be taken where the courses are read, which is the loop in Person. A separate aggregate statement would have to repeat both the department conditions and the classification of courses, and the two could then drift apart. Counting what is written keeps the totals equal to the lines above them by construction. It also costs no extra query.

The classification already exists in GroupOf, which maps KVPK 2 to the qualification fields, 3 to the seminar fields and anything else to the third group. I give Group one more member, the index of its counters, so that one decision selects both the columns and the total. A second switch on KVPK in Person would also work, but it could disagree with the first one, for instance on an unexpected value such as 7, which must go to the third group in both.

Each section gets its own Totals object, local to Fill and passed to Person by reference. I prefer that to data members, because a member would need a reset between the sections, and forgetting it would add the staff figures to the dismissed ones. The running number stays a separate variable, since it is meant to span both sections while the totals are not.

For the output I reuse the part "ppRU" with its field "fnameown", which already carries the УВОЛЕННЫЕ heading. A dedicated totals part would need a change to the template, and this way none is needed. The staff totals are written to "ppRU" before the heading, but Fill clears that part before setting УВОЛЕННЫЕ, so the text cannot leak into it. The line is longer than the heading, so it still has to be checked on a real template that the cell is wide enough or wraps.

Take a staff section with one employee who has two courses, the first with KVPK 2 and DAYS 10, the second with KVPK 3 and DAYS NULL. At present the sheet shows two lines for this person and then either stops or moves on to the dismissed. With the totals, the same two lines are followed by "Итого работников: 1, из них прошли обучение: 1; повышение квалификации: 1 (дней: 10); семинары: 1 (дней: 0); целевые курсы и обучение: 0 (дней: 0)". The seminar counts as a course even though its days are unknown, because as_int returns 0 for NULL.

Now take a section with two employees and no courses. Each still gets one line, because Person adds the part when record_count() is 0, and the totals read 2 employees, 0 trained and zeros for every group. I keep that line, since a stated zero is an answer. A section with no employees is different: AddTotals returns at once, so an empty staff list gains no line. With no dismissals Fill returns before the heading as it does now, and the sheet then ends with the staff totals, so the comment at that return has to say so.

DAYS is read for the first time here. The course query probably already returns it, since Field throws for an unknown name and the report would fail on the first course otherwise; that is worth confirming against the statement. as_int rounds, so if the column ever holds fractional days, each course is rounded before it is summed. For whole days the sum is exact, and I use a 64-bit counter to match the type that as_int returns.

A test should fill both sections with different figures and check that each totals line covers its own section, while the dismissed numbering still continues from the staff. It should include one course of each group, one with NULL days, and an employee with two courses, who must count once as trained and twice in the courses. A run without dismissals should end with the staff totals and no УВОЛЕННЫЕ heading, and a run with an empty staff list should show no staff totals line. Any expectation about the exact row where the dismissed heading stands has to allow for the additional line.

@@ -1,7 +1,9 @@
 // "HRDOC240": every employee of the selected department at the end of the period with the hire
 // date, the category and the courses begun in the period in three column groups (qualification
 // improvement, special-purpose courses and training, seminars); then those dismissed in the
-// period.
+// period. Each of the two sections ends with a line of totals: the employees, those with courses,
+// and the courses and their days by column group.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -93,18 +95,32 @@
 
 order by t2kv.dto)";
 
-// The column group of a course by its computed KVPK: start, kind, topic, document.
+// The column group of a course by its computed KVPK: start, kind, topic, document, and the index
+// of the group's counters in Totals.
 struct Group {
   const char *start, *kind, *topic, *document;
+  size_t total;
 };
 // Any KVPK other than 2 or 3, not only 4, falls into the third group.
 Group GroupOf(int64_t kvpk) {
   switch (kvpk) {
-    case 2: return {"fdpov", "fuchpov", "ftema", "fdslpov"};
-    case 3: return {"fdobsem", "fuchpovsem", "ftemasem", "fdslpovsem"};
-    default: return {"fdob", "fuchpovob", "ftemaob", "fdslpovob"};
+    case 2: return {"fdpov", "fuchpov", "ftema", "fdslpov", 0};
+    case 3: return {"fdobsem", "fuchpovsem", "ftemasem", "fdslpovsem", 1};
+    default: return {"fdob", "fuchpovob", "ftemaob", "fdslpovob", 2};
   }
 }
+
+// The groups as the totals line names them, in the order of Group::total.
+constexpr size_t kGroups = 3;
+constexpr const char* kGroupTitles[kGroups] = {"повышение квалификации", "семинары", "целевые курсы и обучение"};
+
+// What one section of the sheet adds up to; the arrays are indexed by Group::total.
+struct Totals {
+  int32_t employees = 0;
+  int32_t trained = 0;  // employees with at least one course
+  int32_t courses[kGroups] = {};
+  int64_t days[kGroups] = {};
+};
 
 class Tfmhrd240 : public TQualificationReport {
  public:
@@ -125,7 +141,9 @@
     BindDepartment(qryKpn);
     qryKpn.open();
     pbKp.set_max(qryKpn.record_count());
-    ForEachEmployee(qryKpn, w, "ppR", [&] { Person(w, qryKpn, qryKV, "ppP", ++number); });
+    Totals staff;
+    ForEachEmployee(qryKpn, w, "ppR", [&] { Person(w, qryKpn, qryKV, "ppP", ++number, staff); });
+    AddTotals(w, staff);
 
     lbKp.set_caption("Уволенные");
     qryKpnU.sql(kQryKpnU);
@@ -134,7 +152,7 @@
     qryKpnU.set_date("fd3", D2());
     BindDepartment(qryKpnU);
     qryKpnU.open();
-    // With no dismissals, the sheet ends after the staff section and carries no УВОЛЕННЫЕ heading.
+    // With no dismissals, the sheet ends after the staff totals and carries no УВОЛЕННЫЕ heading.
     if (qryKpnU.record_count() == 0) return;
     w.ClearPart("ppRU");
     w.SetField("ppRU", "fnameown", "УВОЛЕННЫЕ");
@@ -143,11 +161,28 @@
     pbKp.set_max(qryKpnU.record_count());
     // No department part is passed, so the dismissed employees follow one another under the single
     // heading written above.
-    ForEachEmployee(qryKpnU, w, nullptr, [&] { Person(w, qryKpnU, qryKV, "ppPU", ++number); });
-  }
-
-  // The employee's line with the first course, a line for each further course.
-  void Person(office::TExcelShablon& w, const db::Query& person, db::Query& qryKV, const char* part, int32_t number) {
+    Totals dismissed;
+    ForEachEmployee(qryKpnU, w, nullptr, [&] { Person(w, qryKpnU, qryKV, "ppPU", ++number, dismissed); });
+    AddTotals(w, dismissed);
+  }
+
+  // The totals of a section in one line of the heading part; a section without employees gets none.
+  void AddTotals(office::TExcelShablon& w, const Totals& totals) {
+    if (totals.employees == 0) return;
+    std::string text = "Итого работников: " + std::to_string(totals.employees) +
+                       ", из них прошли обучение: " + std::to_string(totals.trained);
+    for (size_t i = 0; i < kGroups; ++i)
+      text += std::string("; ") + kGroupTitles[i] + ": " + std::to_string(totals.courses[i]) +
+              " (дней: " + std::to_string(totals.days[i]) + ")";
+    w.ClearPart("ppRU");
+    w.SetField("ppRU", "fnameown", text);
+    w.AddPart("ppRU", 0);
+  }
+
+  // The employee's line with the first course, a line for each further course; both are counted
+  // in the section's totals.
+  void Person(office::TExcelShablon& w, const db::Query& person, db::Query& qryKV, const char* part, int32_t number,
+              Totals& totals) {
     // Clearing first keeps the previous person's course fields out of this employee's line.
     w.ClearPart(part);
     w.SetField(part, "fnp", number);
@@ -167,6 +202,8 @@
     qryKV.open();
     // An employee without courses still gets one line, holding only the employee's fields.
     if (qryKV.record_count() == 0) w.AddPart(part, 0);
+    ++totals.employees;
+    if (qryKV.record_count() > 0) ++totals.trained;
     for (qryKV.first(); !qryKV.eof(); qryKV.next()) {
       // The first course shares the employee's line; each later course clears the part, so its
       // line carries only the course columns.
@@ -177,6 +214,9 @@
       w.SetField(part, g.topic, qryKV.field("NTMK").as_string());
       // DWS is read as text here, unlike DTO, and is joined to NOS as "number от date".
       w.SetField(part, g.document, qryKV.field("NOS").as_string() + " от " + qryKV.field("DWS").as_string());
+      // A course without DAYS still counts as a course and adds 0 days.
+      ++totals.courses[g.total];
+      totals.days[g.total] += qryKV.field("DAYS").as_int();
       w.AddPart(part, 0);
     }
   }
